In the drain test of `kxstatus wait`, the checks that the wait is still running compare a process state that can stay "Running" after the program has exited, so a wait that ends too early can pass them. When it ends before its second poll, the test also idles for 20 s and then reports a bare false. The checks should see the real state, and an early end should fail promptly and say how the wait ended.

The drain test asks twice whether the wait is still going. Each time it calls `pollsTwiceMore()` and then compares `m_wait.state()` with `QProcess::Running`. `QProcess` updates that state only when it handles the exit of its child, either from an event loop or inside one of its blocking waitFor functions. `pollsTwiceMore()` only clears and reads the server's log, and as far as I can tell no event loop runs in these tests. The state is therefore probably still the one recorded by the last waitFor call, and the comparison holds whether or not the program has exited.

Two inputs show the effect. Suppose the wait wrongly exits right after its second poll at 69 s. `mostPolls()` gives 2, `pollsTwiceMore()` is true, and the stale state still equals `QProcess::Running`. The following `waitForFinished(20000)` and the check for exit code 0 then accept an exit that came before the last second had passed. Now suppose instead that it exits on its first poll after the demand. `mostPolls()` stays at 1, `within` runs through its full 20000 ms, and the assertion says only that `pollsTwiceMore()` was false.

I put the question into a small helper, `waitRuns()`, which calls `m_wait.waitForFinished(0)` and then reads the state. The zero timeout makes `QProcess` look at the child once without blocking, and any output it picks up stays in its buffers for the later reads. I ignore the return value on purpose: `waitForFinished` returns false both on a timeout and when the process is already known to have ended, so only the state afterwards is reliable. Running an event loop would also refresh the state, but it is a heavier tool than these blocking tests need.

`pollsTwiceMore()` uses the same helper to stop as soon as the child has ended. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, so its calls stay as they are. In the second example the test now fails at the next look instead of after 20 s, and the message carries the exit code and the standard output. A wait that hangs without polling still gets the full 20 s and has a message of its own. Two polls count as success even if the process has ended by then, because the separate `EXPECT_TRUE(waitRuns())` in the test judges that case. In the first example, that line now fails once the process has exited.

One limit remains. `waitRuns()` looks at a single moment, so a process that is still on its way out counts as running. I accept this because the clock is frozen between the shifts: a wait that misjudges the sessions should do so on the first of the two polls, and then the second never comes. On the good path the child is still alive at both checks, so the final `waitForFinished(20000)` after the last shift still finds a running process to wait for.

@@ -70,12 +70,29 @@
         return most;
     }
 
-    // True once the running wait has polled twice from now on: it has then
-    // dealt with what the first of them saw and is still going.
-    bool pollsTwiceMore()
+    // Whether the wait is still running. state() alone may be stale: without
+    // an event loop, QProcess notices the end of its child only in one of its
+    // waitFor functions.
+    bool waitRuns()
+    {
+        m_wait.waitForFinished(0);
+        return m_wait.state() == QProcess::Running;
+    }
+
+    // Succeeds once the running wait has polled twice from now on: it has then
+    // dealt with what the first of them saw and gone on. Fails without more
+    // delay when the wait ends before that.
+    ::testing::AssertionResult pollsTwiceMore()
     {
         EXPECT_TRUE(m_server->clearLog());
-        return within(20000, [&] { return mostPolls() >= 2; });
+        within(20000, [&] { return mostPolls() >= 2 || !waitRuns(); });
+        if (mostPolls() >= 2)
+            return ::testing::AssertionSuccess();
+        if (waitRuns())
+            return ::testing::AssertionFailure() << "the wait did not poll twice in 20 s";
+        return ::testing::AssertionFailure()
+               << "the wait ended before its second poll, exit code " << m_wait.exitCode() << ": "
+               << m_wait.readAllStandardOutput().toStdString();
     }
 
     // Starts `wait ARGS` with its progress read from standard error.
@@ -130,13 +147,13 @@
         << "the simulated clients ignored the demand";
     // The sample's sessions and the late one have not been silent for 70 s yet.
     ASSERT_TRUE(pollsTwiceMore());
-    EXPECT_EQ(m_wait.state(), QProcess::Running);
+    EXPECT_TRUE(waitRuns()) << "ended before the sample's sessions were silent for 70 s";
 
     // 69 s later only the late one is left; at 70 s it leaves the list too.
     ASSERT_TRUE(m_server->shiftClock(69));
     EXPECT_EQ(activeHosts(), QStringList{"PC-LATE"});
     ASSERT_TRUE(pollsTwiceMore());
-    EXPECT_EQ(m_wait.state(), QProcess::Running);
+    EXPECT_TRUE(waitRuns()) << "ended before the late session was silent for 70 s";
     ASSERT_TRUE(m_server->shiftClock(1));
     ASSERT_TRUE(m_wait.waitForFinished(20000));
     EXPECT_EQ(m_wait.exitCode(), 0);
